When a save or a picture export fails, the message box names the path and the reason, and its only button is OK. The cause often lies in the folder: it is read-only, its disk is full, or a file of that name is in the way. Today the user has to memorise the path and find the folder by hand.

The box for a failed save or export should also offer to open that folder, provided the folder exists. Enter and Esc should still just dismiss the box, and the message text should stay as it is.

ShowSaveFailure and ShowExportFailure both build a sentence with the path in native separators, append the reason on a second line when there is one, and pass the result to ShowBox with the critical icon. ShowBox offers a single OK button, so the path is only text. The user reads it, closes the box, and then has to find the folder in a file manager from memory.

These two failures deserve more help because they are failed writes. The work has not reached the disk, and the next step is usually to look at the target folder for a read-only flag, a full disk or a file in the way. Both functions already receive the full path as an argument, so everything needed to open the folder is at hand. The callers pass a window, a path and a reason and expect no answer, so the signatures can stay as they are.

I could give ShowBox an optional path parameter, but it is the shared helper for plain reports, and most of those have no folder to offer. It would also have to grow a second button and handling for the answer. A separate helper, ShowWriteFailure, keeps that logic in one place and falls back to ShowBox when there is nothing to open. Each of the two functions then changes only in its final call, and the sentence it builds is untouched.

The folder comes from QFileInfo(path).absoluteDir(), which also resolves a relative path. If the folder does not exist, perhaps because a removable drive was pulled out, a button to open it would be useless, so the helper shows the plain box. Take a save to C:/bases/forest on Windows with the reason "Access is denied." Both now and afterwards the text is "The base could not be saved to C:\bases\forest." with the reason on the next line. Now there is only OK; afterwards there is also Open Folder if C:/bases exists. For an export to E:/out/tiles.png with no E:/out, the box has just OK, as it does today.

A second button affects the keyboard. With OK alone, QMessageBox treats it as the escape button automatically. Once a button with ActionRole stands beside it, Qt no longer has an obvious choice, and Esc or the close button could stop working. I therefore set OK explicitly as both the default and the escape button, so Enter and Esc dismiss the box and open nothing. The mnemonic goes on the F of Folder, because the O is likely to be taken by OK on some platforms.

Any button of a QMessageBox closes it, so the helper waits for exec() to return and then compares clickedButton() with the added button. Only a match leads to QDesktopServices::openUrl with a local file URL. That call can return false, for instance on a desktop with no file manager registered. Ignoring the result would make the button seem dead, so in that case a plain warning box names the folder that could not be opened.

The comment at the top of the file says that the functions which only report something go through ShowBox with its single OK button. That stops being true for failed saves and exports, so it has to describe the new route. The new code also needs the Qt headers for desktop services, file information, push buttons and URLs. The first of these belongs to Qt Gui and the last to Qt Core, both of which Qt Widgets already depends on, so the build should need no further module.

A test can call ShowSaveFailure with a path in a temporary folder and inspect the active box from a queued call. It should find the unchanged text and two buttons, and Esc should return without opening anything. A handler installed through QDesktopServices::setUrlHandler for the file scheme can capture the URL when the second button is clicked, so no real file manager starts. A path in a missing folder should give one button. The same checks apply to ShowExportFailure.

@@ -1,8 +1,9 @@
 /*
  * Puts together the texts of the editor's message boxes and shows them; a call returns once the
- * user has closed the box. The functions that only report something hand their text to ShowBox,
- * which offers a single OK button, while the save question builds its own box because it needs
- * three buttons and an answer. File paths are shown with the platform's separators, and a
+ * user has closed the box. Most functions that only report something hand their text to ShowBox,
+ * which offers a single OK button. A failed save or export goes through ShowWriteFailure, which
+ * can also open the folder, and the save question builds its own box because it needs three
+ * buttons and an answer. File paths are shown with the platform's separators, and a
  * failure's reason, when there is one, goes on a line below. Nothing is kept between calls but the
  * message sink's flag.
  */
@@ -11,8 +12,12 @@
 #include "displaytext.h"
 #include "glbversion.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +29,33 @@
     // exec() runs its own event loop: timers and queued calls still run while the box is open.
     QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// A file that could not be written to path: text, with a button that opens the file's folder.
+void ShowWriteFailure(QWidget* owner, const QString& path, const QString& text)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // A folder that is not there cannot be opened, so the button is not offered.
+    if (!folder.exists()) {
+        ShowBox(owner, QMessageBox::Critical, kFileCaption, text);
+        return;
+    }
+
+    QMessageBox box(QMessageBox::Critical, kFileCaption, text, QMessageBox::Ok, owner);
+    const QPushButton* openFolder =
+        box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks OK for Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != openFolder)
+        return;
+
+    const QString folderPath = folder.absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath)))
+        ShowBox(owner, QMessageBox::Warning, kFileCaption,
+                QStringLiteral("The folder %1 could not be opened.")
+                    .arg(QDir::toNativeSeparators(folderPath)));
 }
 
 // reason as a sentence of its own: capital first, full stop last.
@@ -66,7 +98,7 @@
         QStringLiteral("The base could not be saved to %1.").arg(QDir::toNativeSeparators(path));
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
-    ShowBox(owner, QMessageBox::Critical, kFileCaption, text);
+    ShowWriteFailure(owner, path, text);
 }
 
 void ShowExportFailure(QWidget* owner, const QString& path, const QString& reason)
@@ -75,7 +107,7 @@
                        .arg(QDir::toNativeSeparators(path));
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
-    ShowBox(owner, QMessageBox::Critical, kFileCaption, text);
+    ShowWriteFailure(owner, path, text);
 }
 
 void ShowRecordsLeftOut(QWidget* owner, int leftOut, int firstRow)
